When a video packet lacks the random access flag, the keyframe scan falls back on the H.264 IDR test, whatever the codec. HEVC keyframes are therefore missed, and an MPEG-1 or MPEG-2 picture can be reported as a keyframe merely because its fifth slice sits in the packet. Playlists cut at these offsets get segments that are too long or that start on undecodable pictures. The fallback should follow the codec named by the PMT or, without a usable PMT, by the stream's own sequence header or VPS. False MPEG offsets should disappear. H.264 results and flagged packets should stay as they are.

The scan decides in `inspectSlot()` whether a packet begins a keyframe. The random access flag settles it when it is set. Otherwise a packet that starts a video PES is searched for a start code followed by a byte whose low five bits equal 5, which is the H.264 IDR slice. That fallback matters because not every muxer sets the flag.

The trouble is that the search never asks which codec it is reading. `VideoPids` takes the PMT's video streams into `fixed_`, but it stores only `s.pid` and drops `s.streamType` right after using it for the category check. By the time `inspectSlot()` runs, an HEVC or MPEG-2 stream looks the same as an H.264 one.

For HEVC the effect is a miss. The NAL type there sits in bits 1 to 6 of the first header byte, and the random access pictures have types 16 to 21. An IDR of type 19 has the header byte 0x26, and 0x26 masked with 0x1F gives 6. Types 20 and 21 come as 0x28 and 0x2A, which give 8 and 10. None of the six types yields 5 in the base layer, so an HEVC file without flags has no recognised keyframes.

For MPEG-2 the effect is worse, because the test matches the wrong thing. The codes 0x01 to 0xAF after 00 00 01 are slices, so 00 00 01 05 is simply the fifth slice of any picture. Five slices fit into one packet mainly when the picture is small, which means a mostly static P or B picture. A real I picture is usually too large for that. The present test therefore tends to report the pictures that are not keyframes and to pass over those that are.

A first example is an unflagged HEVC packet with no adaptation field, so `payload` is 4. Its five PTS bytes are at 13 to 17, and 00 00 01 26 01 starts at 18. Today the byte at 21 gives 6, `idr` stays false and the slot is no keyframe. With the codec known, 0x26 shifted right by one is 19, which lies within 16 to 21, so the slot becomes a keyframe and its PTS is read as well.

A second example is an MPEG-2 P picture in the same layout, with 00 00 01 00 00 17 at 18 and 00 00 01 05 further on in the packet. Today the fifth slice makes it a keyframe. Under the new rule the picture header at 21 decides: the byte at 23 is 0x17, its coding type is 2, and the answer is no. An I picture with 0x0F in that place has coding type 1 and counts.

I keep the codec next to the PID, since `VideoPids` already lives through the whole walk and is the one place that sees the stream type. `isVideo()` becomes `codecOf()`, which returns an empty optional for a PID that is not video. One lookup then answers both questions, and `inspectSlot()` cannot end up with a codec for a PID it should ignore. Trying all three tests on every packet would be shorter, but it would keep the false MPEG-2 matches and add new ones, because 0x26 is also an ordinary slice number.

Stream types 0x01 and 0x02 map to the MPEG rule, because MPEG-1 and MPEG-2 share the picture header up to the coding type. 0x24 maps to HEVC. Any other type that the PMT loop accepts as video keeps the H.264 rule, so it gets the answer it gets today.

Without a usable PMT there is no stream type, and the PIDs are learned from video PES starts. Here the stream can identify itself. An MPEG sequence header has the code 0xB3, whose top bit is the forbidden bit of an H.264 or HEVC NAL header. An HEVC VPS begins with 0x40 0x01, which as H.264 would be NAL type 0, a type that carries nothing standard. As an MPEG slice it would have a quantiser scale of zero, which is forbidden. Neither pair of bytes should turn up in well-formed data of another codec.

A learned PID starts out as H.264 and changes when such a header appears at a PES start. The header is read before the packet is judged, so the keyframe that carries the VPS is itself tested as HEVC. Later PES starts without these headers leave the learned codec alone. The rule that a learned PID counts only from its first video PES on stays in place.

Both the codec detection and the keyframe test need to step from start code to start code, so I give them one helper, `nextUnit()`. It keeps the present bound, `j + 4 < kTsPacketSize`, so an H.264 IDR header byte is accepted at exactly the same positions as now. The bound also guarantees one byte after the header byte, which the VPS check reads. The separate branch for four-byte start codes can go: those codes end in 00 00 01, and the three-byte match one position later has the same limit.

The MPEG coding type lies two bytes behind the picture code, one further than `nextUnit()` guarantees, so that read needs its own bound. If the picture header is cut off at the end of the packet, I answer no rather than guess. The first picture header in the packet decides, because a cut has to be good for the picture that opens the PES.

For HEVC I accept the whole range from 16 to 21, not only the two IDR types. Encoders with open GOPs use CRA pictures, type 21, as their regular random access points, and a scan limited to IDR would find very few of them. The search still covers only the packet in which the PES starts, so a slice pushed into the next packet by long parameter sets is not found. Following a PES across packets would change how offsets are handed to the callback, and I regard that as separate work.

Callers see more offsets for unflagged HEVC and different ones for unflagged MPEG video. The proxy calls both keyframe searches, and a search with time stamps may now come back empty where it used to hold only false MPEG hits. Tests should pin an HEVC IDR and a CRA under stream type 0x24, and an MPEG-2 P picture with a fifth slice beside an I picture under 0x02. The same payloads behind a sequence header or a VPS should be tested without a PMT. An unflagged H.264 IDR should be checked with both three-byte and four-byte start codes, to show that its result holds.

@@ -2,8 +2,9 @@
  * Finds the packets of an MPEG transport stream at which a video keyframe begins, and copies the
  * PAT and PMT packets from its head. Both keyframe searches run through walkPackets(), which steps
  * over the file in 188-byte slots, has inspectSlot() judge each one and passes the result with its
- * absolute offset to a callback. One VideoPids object lives through a walk and tells video from
- * other streams. A file that cannot be opened ends in a std::runtime_error.
+ * absolute offset to a callback. One VideoPids object lives through a walk, tells video from other
+ * streams and knows the codec of each video stream, which decides what counts as a keyframe when
+ * the random access flag is missing. A file that cannot be opened ends in a std::runtime_error.
  */
 #include "utils/ts_keyframe_scanner.h"
 
@@ -11,7 +12,7 @@
 #include "utils/ts_remuxer.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,35 +28,120 @@
     throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()).toStdString());
 }
 
-// Which PIDs carry video: the PMT's video streams when the file's head names any, else
-// every PID on which a video PES starts. Audio PIDs with random access flags never count.
+enum class VideoCodec {
+  h264,
+  hevc,
+  mpeg2
+};
+
+// 0x01 and 0x02 are MPEG-1 and MPEG-2 video, which share the picture header up to the coding type;
+// 0x24 is HEVC. Any other video type is read as H.264.
+VideoCodec codecOfStreamType(int streamType) {
+  switch (streamType) {
+  case 0x01:
+  case 0x02:
+    return VideoCodec::mpeg2;
+  case 0x24:
+    return VideoCodec::hevc;
+  default:
+    return VideoCodec::h264;
+  }
+}
+
+// Index of the byte behind the next start code 00 00 01 at or after from, or kTsPacketSize without
+// one. At least one more byte of the packet follows the byte found. A start code of four bytes is
+// found by its last three.
+int nextUnit(const unsigned char *p, int from) {
+  for (int j = from; j + 4 < kTsPacketSize; ++j)
+    if (p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1)
+      return j + 3;
+  return kTsPacketSize;
+}
+
+// The codec that the headers in a packet give away, or nothing when they leave it open.
+std::optional<VideoCodec> codecOfHeaders(const unsigned char *p, int from) {
+  for (int u = nextUnit(p, from); u < kTsPacketSize; u = nextUnit(p, u)) {
+    // An MPEG sequence header; as a NAL header it would have the forbidden bit set.
+    if (p[u] == 0xB3)
+      return VideoCodec::mpeg2;
+    // An HEVC VPS; H.264 would read the unspecified NAL type 0, MPEG-2 a slice with the forbidden
+    // quantiser scale 0.
+    if (p[u] == 0x40 && p[u + 1] == 0x01)
+      return VideoCodec::hevc;
+  }
+  return std::nullopt;
+}
+
+// Whether the packet shows the start of a picture at which a decoder of this codec can begin.
+bool showsKeyframe(const unsigned char *p, int from, VideoCodec codec) {
+  for (int u = nextUnit(p, from); u < kTsPacketSize; u = nextUnit(p, u)) {
+    switch (codec) {
+    case VideoCodec::h264:
+      // NAL type 5, the IDR slice.
+      if ((p[u] & 0x1F) == 5)
+        return true;
+      break;
+    case VideoCodec::hevc: {
+      // NAL types 16 to 21: BLA, IDR and CRA pictures.
+      const int type = (p[u] >> 1) & 0x3F;
+      if (type >= 16 && type <= 21)
+        return true;
+      break;
+    }
+    case VideoCodec::mpeg2:
+      // The first picture header decides. Ten bits of temporal reference precede the coding type,
+      // which is 1 for an I picture: 00 0F gives 1, 00 17 gives 2.
+      if (p[u] == 0x00)
+        return u + 2 < kTsPacketSize && ((p[u + 2] >> 3) & 0x07) == 1;
+      break;
+    }
+  }
+  return false;
+}
+
+// Which PIDs carry video, and in which codec: the PMT's video streams when the file's head names
+// any, else every PID on which a video PES starts. Audio PIDs with random access flags never count.
 class VideoPids {
 public:
-  // An out_of_range from the table readers leaves fixed_ empty, so isVideo() learns the PIDs as it
-  // goes.
+  // An out_of_range from the table readers leaves fixed_ empty, so codecOf() learns the PIDs and
+  // their codecs as it goes.
   explicit VideoPids(const QByteArray &head) {
     try {
       const int pmt = TsScan::findPmtPid(head);
       if (pmt >= 0)
         for (const auto &s : TsScan::readPmtStreams(head, pmt))
           if (categoryOfStreamType(s.streamType) == StreamCategory::video)
-            fixed_.insert(s.pid);
+            fixed_.insert(s.pid, codecOfStreamType(s.streamType));
     } catch (const std::out_of_range &) {
     }
   }
-  bool isVideo(int pid, bool videoPesStart) {
+  // The codec of the packet's PID, or nothing when the PID carries no video. from is where the
+  // search for start codes begins; it is used only when a video PES starts in the packet.
+  std::optional<VideoCodec> codecOf(const unsigned char *p, bool videoPesStart, int from) {
+    const int pid = tsPid(p);
     if (!fixed_.isEmpty())
-      return fixed_.contains(pid);
+      return lookup(fixed_, pid);
     // A learned PID counts only from its first video PES on; earlier packets on it are passed
-    // over.
-    if (videoPesStart)
-      seen_.insert(pid);
-    return seen_.contains(pid);
+    // over. It is taken for H.264 until its headers name another codec.
+    if (videoPesStart) {
+      if (const auto named = codecOfHeaders(p, from))
+        seen_.insert(pid, *named);
+      else if (!seen_.contains(pid))
+        seen_.insert(pid, VideoCodec::h264);
+    }
+    return lookup(seen_, pid);
   }
 
 private:
-  QSet<int> fixed_;
-  QSet<int> seen_;
+  static std::optional<VideoCodec> lookup(const QHash<int, VideoCodec> &codecs, int pid) {
+    const auto it = codecs.constFind(pid);
+    if (it == codecs.constEnd())
+      return std::nullopt;
+    return it.value();
+  }
+
+  QHash<int, VideoCodec> fixed_;
+  QHash<int, VideoCodec> seen_;
 };
 
 struct SlotInfo {
@@ -64,7 +150,7 @@
 };
 
 // p must point at a full packet. A keyframe is a packet with the random access flag or, failing
-// that, one that starts a PES and shows an IDR slice within the same packet.
+// that, one that starts a PES and shows a keyframe of the stream's codec within the same packet.
 SlotInfo inspectSlot(const unsigned char *p, VideoPids &videoPids) {
   SlotInfo out;
   const int afc = (p[3] >> 4) & 0x3;
@@ -76,20 +162,10 @@
   const bool pusi = (p[1] & 0x40) != 0;
   const bool pesStart = (afc == 1 || afc == 3) && pusi && payload + 9 < kTsPacketSize && p[payload] == 0 &&
                         p[payload + 1] == 0 && p[payload + 2] == 1 && p[payload + 3] >= 0xE0 && p[payload + 3] <= 0xEF;
-  if (!videoPids.isVideo(tsPid(p), pesStart))
+  const auto codec = videoPids.codecOf(p, pesStart, payload + 9);
+  if (!codec)
     return out;
-  bool idr = false;
-  if (!rap && pesStart) {
-    // Looks for a start code of three or four bytes followed by NAL type 5, the H.264 IDR slice.
-    for (int j = payload + 9; j + 4 < kTsPacketSize && !idr; ++j) {
-      if (p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1 && (p[j + 3] & 0x1F) == 5)
-        idr = true;
-      else if (j + 5 < kTsPacketSize && p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 0 && p[j + 3] == 1 &&
-               (p[j + 4] & 0x1F) == 5)
-        idr = true;
-    }
-  }
-  out.keyframe = rap || idr;
+  out.keyframe = rap || (pesStart && showsKeyframe(p, payload + 9, *codec));
   if (out.keyframe && pesStart && payload + 14 < kTsPacketSize && (p[payload + 7] & 0x80)) {
     const unsigned char *t = p + payload + 9;
     // The 33 bits lie in pieces of 3, 8, 7, 8 and 7 with marker bits between: 21 00 05 BF 21 (hex)
